When a file of the other tool is read, several things change or disappear without a word. A variable whose name is taken or holds a "$" turns up under another name, and a range for it in the sensitivity analysis is lost or lands on the wrong variable. Ranges with an unknown name or unusable bounds, payoffs such as `true`, and characters a project file cannot keep in the title, node names or comments also vanish silently. Please mention these in the notes of the read, and let ranges follow renamed variables of the file's own code, so that users can trust what they opened.

The reader already collects notes for the user, and the result type describes them as what the file holds that could not be carried over as it is. Several paths in this code do not live up to that. They change a name or drop a value and go on, so the tree opens looking complete although it differs from the file.

The first path is the naming of variables in Define. The loop tries `strBase`, then `strBase` with "_2", "_3" and so on, until NameProblem has no objection. The comment there describes "a$b" becoming "a_b", or "a_b_2" when "a_b" is taken. The formulas follow the new name, but the user, who knows the variable as "a$b", finds one called "a_b" and nothing that connects the two. When a node's code redefines a name from further up, a "p_2" appears beside "p" in the same unexplained way.

The second path is ReadRanges, and here the renaming does real damage. The name is looked up in `variables` as the file writes it. Take a file whose code is `a$b = 0.3` and whose range for "a$b" runs from 0.1 to 0.5. The variable is called "a_b", so Find returns -1 for "a$b" and the entry is skipped. If the code defines "p" twice, the second definition becomes "p_2", and the range for "p" lands on the first variable, which is no longer what later formulas mean by "p".

Even without renaming, ReadRanges uses one `continue` for three different situations: a name that is no variable, bounds that are not finite numbers, and an entry that has no bounds at all. In the last case nothing is lost, because the file only lists a variable. The other two cases lose something the author typed, so I treat them differently from the last one.

The third path is the payoffs in ReadEdge. When InputText returns false, the option keeps the payoff it had. That is right for a missing or empty payoff, but the same happens to `true` or an object, which the file does say and which cannot be read. The fourth path is the clean-up at the end of ReadFile, where the node texts and the project name lose the characters XML cannot carry, and nobody is told.

For the ranges I want the file's own scope to decide which variable a name means, because that scope maps the file's names to the project's. ReadFile still holds `fileScope` when it calls ReadRanges, but ReadRanges takes only the file object. Replacing "$" by "_" inside ReadRanges would be shorter, yet it gives the wrong answer when "a_b" was taken and the variable is really "a_b_2". Guessing would attach a range to the wrong variable, which is worse than dropping it.

So ReadFile passes ReadRanges a copy of the file object in which the range names are already the project's, made by a small helper, WithProjectNames. The signature of ReadRanges stays as it is, and so does the class declaration. A name that the file scope does not contain is passed on unchanged, so a range for a variable defined only in a node's code is still looked up as written, exactly as today.

With that, the "a$b" example gives a variable "a_b" with a range from 0.1 to 0.5, and a note reading `Variables have another name here than in the file: "a$b" is "a_b"`. In the example with two definitions of "p", the range goes to "p_2", and the note says `"p" is "p_2"`. A file whose names are all usable and unique gets no such note, and its ranges go where they went before.

Renames can be numerous, since any node may override a name, and one note per rename would bury the others. Define runs once per piece of code, so a list local to it would still give many notes. Adding a member to gather them would mean changing the class declaration. Instead, NoteListed looks for a note that starts with the same introduction and appends the item to it, or starts that note when there is none. The ranges use the same helper with their own introduction.

Each range that is left out is listed with its reason. An unknown name reads `"q" (no variable of that name)`, and a range from "low" to 3 reads `"p" (from "low" to 3, which are not both finite numbers)`. Bounds written as numeric strings are still accepted, because the conversion through QVariant stays. An entry in which both bounds are missing, null or blank is passed over silently, even when its name is unknown. If only one bound is missing, the entry is reported and the missing bound shows as `null`.

In ReadEdge the same steps stand three times: take the text, translate it, then store a number or a formula. Putting the new note into two of the three copies would make that worse, so a local `take` does the shared steps, and `takePayoff` wraps it for both payoffs and adds the note. With `true` as payoff, today the option keeps its payoff and no note appears. With the new lines it still keeps its payoff, and the note says `The payoff true is neither a number nor an expression; it is left out.` The value is shown as JSON and cut after 40 characters, so a large object cannot fill the message.

To decide whether a failed payoff deserves a note, Unreadable follows the first element of a list down, because InputText probably reads a pair the same way. It reports only truth values and objects. A null, an empty string or an empty list stays silent. I leave the probability of a chance option alone in this respect: one that cannot be read already becomes 0 and is counted in `missingProbabilities`, so a second note would report it twice.

For the XML clean-up, MakeTextsSafe now tells whether any text changed, and ReadFile combines that with a comparison of the project name before and after the filter. I give no count, because the title may also stand in a node and would then be counted twice. The resulting texts are the same as before.

Tests should pin down that the range of "a$b" reaches "a_b", and that it reaches "a_b_2" when "a_b" is taken first. They should also check that several renames share one note, that an unknown range name and a text bound are both listed, and that an entry without bounds leaves no trace. For payoffs, `true`, an object and `[5, true]` under a rule of two criteria should each give the note, while null and "" should not. Any existing check that expects an empty list of notes for a file with renamed variables will see the new note, and that is the requested difference.

@@ -4,7 +4,8 @@
  * key before ReadFile takes over. ReadFile reads the rule, the file's code as variables and the
  * chosen tree, then ranges and criteria. Members shared across these calls (variables,
  * twoCriteria, missingProbabilities, badCode, unknownFunctions) fill up during reading and become
- * notes at the end. The rule is read before the tree, because whether ReadEdge reads second
+ * notes at the end. Renamed variables, payoffs that cannot be read and ranges left out are noted
+ * as they are met. The rule is read before the tree, because whether ReadEdge reads second
  * payoffs depends on it.
  */
 #include "CPeerJsonReader.h"
@@ -26,9 +27,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Adds an item to the note that starts with strIntro; the first item makes
+// the note, later ones join it, so that many of a kind stay one note.
+void NoteListed(QStringList *pNotes, const QString &strIntro, const QString &strItem)
+{
+    for (QString &strNote : *pNotes) {
+        if (strNote.startsWith(strIntro)) {
+            strNote += QStringLiteral("; %1").arg(strItem);
+            return;
+        }
+    }
+    *pNotes << QStringLiteral("%1 %2").arg(strIntro, strItem);
+}
+
+// A value as JSON writes it, cut short, for display in notes. A missing value
+// shows as null.
+QString Shown(const QJsonValue &value)
+{
+    constexpr int MaxShown = 40;
+    // A document holds an object or a list only, so the value is written as
+    // the one element of a list, whose brackets are then taken off.
+    QJsonArray list;
+    list.append(value);
+    const QString strList =
+        QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    QString strText = strList.mid(1, strList.size() - 2);
+    if (strText.size() > MaxShown)
+        strText = strText.left(MaxShown) + QStringLiteral("...");
+    return strText;
+}
+
+// Whether a value says nothing: missing, null or a blank text.
+bool IsBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// What an input that could not be read holds in place of a number or an
+// expression: a truth value or an object, in a list its first element.
+// Undefined when the input merely says nothing.
+QJsonValue Unreadable(QJsonValue value)
+{
+    while (value.isArray())
+        value = value.toArray().at(0);
+    if (value.isBool() || value.isObject())
+        return value;
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // Maps a std::string through the project writer's XML filter and back.
 std::string Safe(const std::string &strText)
@@ -41,13 +92,45 @@
 // then saves and reads back as it was shown. Formulas and code are made safe
 // as they are taken from the file (InputText, Define), since what they are
 // (a number, a draw, a formula) is told from the text Ramify keeps; the
-// names and comments of nodes here.
-void MakeTextsSafe(CNode *pRoot)
-{
-    WalkSubtree(pRoot, [](CNode *pNode) {
-        pNode->name = Safe(pNode->name);
-        pNode->payoffComment = Safe(pNode->payoffComment);
+// names and comments of nodes here. True when any of them lost something.
+bool MakeTextsSafe(CNode *pRoot)
+{
+    bool bChanged = false;
+    const auto makeSafe = [&bChanged](std::string *pText) {
+        const std::string strSafe = Safe(*pText);
+        if (strSafe == *pText)
+            return;
+        *pText = strSafe;
+        bChanged = true;
+    };
+    WalkSubtree(pRoot, [&makeSafe](CNode *pNode) {
+        makeSafe(&pNode->name);
+        makeSafe(&pNode->payoffComment);
     });
+    return bChanged;
+}
+
+// The file with the variables of its ranges called as the project calls them.
+// A name that the file's own code does not define stays as it is written.
+QJsonObject WithProjectNames(const QJsonObject &file,
+                             const std::unordered_map<std::string, std::string> &names)
+{
+    QJsonObject analyses = file.value(QLatin1String("sensitivityAnalysis")).toObject();
+    QJsonObject analysis = analyses.value(QLatin1String("sensitivity-analysis")).toObject();
+    QJsonArray ranges = analysis.value(QLatin1String("variables")).toArray();
+    for (int n = 0; n < ranges.size(); ++n) {
+        QJsonObject range = ranges.at(n).toObject();
+        const auto it = names.find(range.value(QLatin1String("name")).toString().toStdString());
+        if (it == names.end())
+            continue;
+        range.insert(QLatin1String("name"), QString::fromStdString(it->second));
+        ranges.replace(n, range);
+    }
+    analysis.insert(QLatin1String("variables"), ranges);
+    analyses.insert(QLatin1String("sensitivity-analysis"), analysis);
+    QJsonObject named = file;
+    named.insert(QLatin1String("sensitivityAnalysis"), analyses);
+    return named;
 }
 
 } // namespace
@@ -169,7 +252,8 @@
         return false;
     // Ranges are read after the tree, since they attach only to variables that Define has already
     // added.
-    ReadRanges(file);
+    // They mean the variables of the file's own code, which may have been renamed.
+    ReadRanges(WithProjectNames(file, *fileScope));
     if (result.settings.criteria.two)
         ReadCriteria(data);
 
@@ -192,8 +276,12 @@
                  .arg(unknownFunctions.join(QLatin1String(", "))));
 
     // Node texts are made safe only here, after the whole tree is read, in one walk.
-    MakeTextsSafe(tree.GetRoot());
-    result.projectName = CProjectFileWriter::XmlSafe(result.projectName);
+    const bool bNodesChanged = MakeTextsSafe(tree.GetRoot());
+    const QString strSafeName = CProjectFileWriter::XmlSafe(result.projectName);
+    if (bNodesChanged || strSafeName != result.projectName)
+        Note(tr("The title or the names and comments of nodes hold characters that a project "
+                "file cannot keep; these are left out."));
+    result.projectName = strSafeName;
     // Variables are handed to the tree before ApplyFormulas runs.
     tree.Variables() = variables;
     result.positioned = positioned;
@@ -244,18 +332,32 @@
                                   .toArray();
     for (const QJsonValue &value : ranges) {
         const QJsonObject range = value.toObject();
-        // The name is looked up as the file writes it.
-        const int n = variables.Find(range.value(QLatin1String("name")).toString().toStdString());
+        const QJsonValue low = range.value(QLatin1String("min"));
+        const QJsonValue high = range.value(QLatin1String("max"));
+        // An entry without any bound only lists a variable; nothing is lost with it.
+        if (IsBlank(low) && IsBlank(high))
+            continue;
+        const QString strLeftOut = tr("Ranges of the file are left out:");
+        // ReadFile has put the project's names in place of the file's.
+        const QString strName = range.value(QLatin1String("name")).toString();
+        const int n = variables.Find(strName.toStdString());
+        if (n < 0) {
+            NoteListed(&result.notes, strLeftOut,
+                       tr("%1 (no variable of that name)").arg(Quoted(strName)));
+            continue;
+        }
         bool bLow = false;
         bool bHigh = false;
         // Going through QVariant also accepts numbers written as strings. A missing value fails,
         // and so does any text that is not a number.
-        const double dLow = range.value(QLatin1String("min")).toVariant().toDouble(&bLow);
-        const double dHigh = range.value(QLatin1String("max")).toVariant().toDouble(&bHigh);
-        // An entry whose name is no variable, or whose min or max is missing or not finite, is
-        // skipped.
-        if (n < 0 || !bLow || !bHigh || !std::isfinite(dLow) || !std::isfinite(dHigh))
+        const double dLow = low.toVariant().toDouble(&bLow);
+        const double dHigh = high.toVariant().toDouble(&bHigh);
+        if (!bLow || !bHigh || !std::isfinite(dLow) || !std::isfinite(dHigh)) {
+            NoteListed(&result.notes, strLeftOut,
+                       tr("%1 (from %2 to %3, which are not both finite numbers)")
+                           .arg(Quoted(strName), Shown(low), Shown(high)));
             continue;
+        }
         CVariables::Variable variable = variables.At(n);
         variable.hasLow = variable.hasHigh = true;
         variable.low = dLow;
@@ -290,6 +392,11 @@
         // until NameProblem finds nothing wrong.
         for (int n = 2; !variables.NameProblem(strName).isEmpty(); ++n)
             strName = strBase + "_" + std::to_string(n);
+        // The formulas follow the new name by themselves; the user has to be told of it.
+        if (strName != statement.name)
+            NoteListed(&result.notes, tr("Variables have another name here than in the file:"),
+                       tr("%1 is %2").arg(Quoted(QString::fromStdString(statement.name)),
+                                          Quoted(QString::fromStdString(strName))));
         CVariables::Variable variable;
         variable.name = strName;
         variable.comment = statement.comment;
@@ -435,39 +542,43 @@
 void CPeerJsonReader::ReadEdge(const QJsonObject &edge, CNode *pOption, bool bChance,
                                const Scope &scope)
 {
-    std::string strText;
-    double dNumber = 0.0;
+    // Reads one input into the number or, when it is no plain number, into the formula. False
+    // when there is nothing to read; both are then left as they were.
+    const auto take = [&](const QJsonValue &value, double *pNumber, std::string *pFormula) {
+        std::string strText;
+        if (!InputText(value, &strText))
+            return false;
+        const std::string strFormula = Translated(strText, scope);
+        double dNumber = 0.0;
+        if (CPeerExpression::IsNumber(strFormula, &dNumber))
+            *pNumber = dNumber;
+        else
+            *pFormula = strFormula;
+        return true;
+    };
+    // A payoff that is missing or empty leaves the option's payoff as it was, and so does one that
+    // cannot be read, but that one is noted.
+    const auto takePayoff = [&](const QJsonValue &value, double *pNumber, std::string *pFormula) {
+        if (take(value, pNumber, pFormula))
+            return;
+        const QJsonValue unreadable = Unreadable(value);
+        if (!unreadable.isUndefined())
+            Note(tr("The payoff %1 is neither a number nor an expression; it is left out.")
+                     .arg(Shown(unreadable)));
+    };
     const QJsonValue payoff = edge.value(QLatin1String("payoff"));
-    // A payoff that is missing or empty leaves the option's payoff as it was.
-    if (InputText(payoff, &strText)) {
-        const std::string strFormula = Translated(strText, scope);
-        if (CPeerExpression::IsNumber(strFormula, &dNumber))
-            pOption->payoff = dNumber;
-        else
-            pOption->payoffFormula = strFormula;
-    }
+    takePayoff(payoff, &pOption->payoff, &pOption->payoffFormula);
     // The second payoff is read only when the rule made the project one of two criteria, and only
     // from a pair.
-    if (result.settings.criteria.two && payoff.isArray() &&
-        InputText(payoff.toArray().at(1), &strText)) {
-        const std::string strFormula = Translated(strText, scope);
-        if (CPeerExpression::IsNumber(strFormula, &dNumber))
-            pOption->payoff2 = dNumber;
-        else
-            pOption->payoff2Formula = strFormula;
-    }
+    if (result.settings.criteria.two && payoff.isArray())
+        takePayoff(payoff.toArray().at(1), &pOption->payoff2, &pOption->payoff2Formula);
     if (!bChance)
         return;
     // A chance option without a readable probability gets 0 and is counted for the note in
     // ReadFile. An option of any other node never reads one.
-    if (!InputText(edge.value(QLatin1String("probability")), &strText)) {
+    if (!take(edge.value(QLatin1String("probability")), &pOption->probability,
+              &pOption->probabilityFormula)) {
         pOption->probability = 0.0;
         ++missingProbabilities;
-        return;
-    }
-    const std::string strFormula = Translated(strText, scope);
-    if (CPeerExpression::IsNumber(strFormula, &dNumber))
-        pOption->probability = dNumber;
-    else
-        pOption->probabilityFormula = strFormula;
-}
+    }
+}
